The printer wait tests don't check that the wait says to go ahead when the printer is ready at the first poll, or when ESC is pressed at the prompt. A wrong answer there would end the run instead of printing the side. Pin that answer down, including for ESC at the prompt after a not-ready spell.

`wait_for_printer()` reports its outcome as a `WaitChoice`: `go` when a key started the side, `escape` when the user gave up while the printer was not ready. `ReadyAtTheFirstPollPromptsAtOnce` and `EscAtThePromptStartsTheSide` both call it as a bare statement and drop that value. They then look at the screen and the key queue, and the first also looks at the poll count. The second test is named for starting the side, yet it has no check that says so.

The gap matters most for ESC, because the same key means opposite things depending on when it is read. With `"a\x1b"` queued and a ready printer, the poll takes `a` and the prompt takes ESC, so the answer should be `go`. If the wait wrongly returned `escape` there, the queue would still be empty and the prompt would still stand alone, so the present test would pass. Comparing the result with `WaitChoice::go` makes it fail. The same holds for `"ab"` in the first test, where `b` starts the side.

ESC at the prompt also deserves a case that begins with a printer that is not ready, since that is the state in which ESC does give up. I script status 0x10 for the first two polls, then push `"k\x1b"` during the third, which answers `PRINTER_READY`. The poll uses up `k` and the prompt gets ESC, so I expect `go`, three polls, no key left and the prompt alone on the row. The `k` is essential: an ESC taken with the ready poll itself counts as giving up, which is a different outcome.

I compare the return value directly in each test rather than inside `expect_prompt_alone()`, because that helper reads only the screen and has no access to the answer. The key that starts the side stays next to its expected result, and the existing checks on screen, queue and polls remain as they are.

@@ -72,7 +72,7 @@
 TEST_F(PrinterWait, ReadyAtTheFirstPollPromptsAtOnce)
 {
     console_push_keys("ab");  // typed while the last side was printing
-    wait_for_printer();
+    EXPECT_EQ(wait_for_printer(), WaitChoice::go);
     EXPECT_EQ(printer->polls, 1);
     expect_prompt_alone();
     // The poll used up "a", the prompt "b".
@@ -153,7 +153,22 @@
 TEST_F(PrinterWait, EscAtThePromptStartsTheSide)
 {
     console_push_keys("a\x1b");
-    wait_for_printer();
+    EXPECT_EQ(wait_for_printer(), WaitChoice::go);
+    EXPECT_FALSE(console_key_waiting());
+    expect_prompt_alone();
+}
+
+TEST_F(PrinterWait, EscAtThePromptStartsTheSideAfterNotReadyToo)
+{
+    printer->status_hook = [&](int poll) {
+        if (poll < 3)
+            return 0x10;
+        // The poll that finds it ready takes "k", the prompt takes ESC.
+        console_push_keys("k\x1b");
+        return PRINTER_READY;
+    };
+    EXPECT_EQ(wait_for_printer(), WaitChoice::go);
+    EXPECT_EQ(printer->polls, 3);
     EXPECT_FALSE(console_key_waiting());
     expect_prompt_alone();
 }
